When the base is a file path, `SolveURL` should give a path back for a reference to a local file. Today a reference such as `FILE:///tmp/my%20notes.xml` comes back as `FILE:///tmp/my notes.xml`, which is neither a path nor a valid URL, although scheme names are case-insensitive. A reference like `file:my%20notes.xml`, whose path does not start at the root, is damaged in the same way. The first should give `/tmp/my notes.xml`, and the second should keep its URL text as written. Links that already resolve correctly must give the same results as before.

The fault is in `localPathOf`, which decides whether a resolved URI is a local file and then converts it. The decision is made on the parsed `UriUriA`: the scheme is lowered and compared with "file", a query rules the URI out, and the host must be empty or "localhost". The conversion, however, is made on the text of the URI, which goes to `uriUriStringToUnixFilenameA`. The two halves do not agree on what counts as a file: URI.

The library function recognises its prefix by comparing characters with lower-case `file:`. When the prefix does not match, it does not report an error. It copies the whole text, percent-decodes it and returns `URI_SUCCESS`. So `localPathOf` receives a non-empty string that still starts with the scheme, and `SolveURL` takes any non-empty string as the path.

Take the base `/docs/a.xml` and the reference `FILE:///tmp/my%20notes.xml#x`. Resolution leaves the scheme as written, so the resolved text is `FILE:///tmp/my%20notes.xml`. The lowered scheme equals "file", the host is empty, and the text goes to the converter unchanged. The result is `FILE:///tmp/my notes.xml#x`. With a host, as in `FILE://localhost/tmp/a.xml`, the present code happens to work, because that branch rebuilds the text with a literal `file://` in front.

The second case has a related cause. For `file:my%20notes.xml` the scheme is lower-case, but no slash follows it, so the converter has no prefix to strip and again only decodes. The result is `file:my notes.xml`, a URL with a raw space in it. Such a URI names no absolute path, and strict resolution rightly does not merge it with the base. The honest answer from `localPathOf` is therefore the empty string, which makes `SolveURL` return the URL text with its escapes intact.

The smallest repair would be to put a lower-case `file:` in front of the text after its first colon. That fixes the first case, but not the rootless one, and it adds one more piece of string surgery beside the search for the slash after the host. The parsed URI already holds what is needed: `pathHead` is the list of segments, and `absolutePath` and `hostText` tell whether the path starts at the root. I prefer to build the path from those, so that the test and the conversion read the same data. The conversion then needs neither the scheme's spelling nor the host's position in the text.

Decoding stays with the library. `uriUnescapeInPlaceA` uses the default treatment, which leaves "+" and line breaks as they are, and as far as I know the filename converter decodes in the same way. I return the decoded text through `c_str()`, so it ends where the present `buffer.data()` would end. An ordinary reference such as `b%20c.xml` against `/docs/a.xml` therefore still gives `/docs/b c.xml`.

The root directory needs care, because a URI can name it without any segment. `file://localhost` has a host and no path, and the present code turns it into `/`. `file:/` has `absolutePath` set and probably an empty segment list, and it should also be `/`. By contrast, `file://` has neither a host name nor a path, and it gives an empty string today, so the URL text is returned. I keep all three outcomes by supplying the slash only when `absolutePath` is set or the host text is not empty. Empty segments inside a path, as in `file:////x`, still produce their slashes, because each segment contributes one.

In `SolveURL` the path no longer depends on the serialised text, so I can ask for it as soon as `resolved` is ready and return it with the fragment appended. The text is then produced only when it is the answer: for a base with a scheme, or for a result that is not a local file. The fragment is still appended unchanged on both routes. The calls that measure and write the URI string keep their error handling.

The callers in the linking code assign the result directly as the target's URL, and one of them uses it as a linkset address. They probably compare such addresses or load documents from them, so a string that is half URL and half decoded path would likely name no document. They need no change, since the signature of `SolveURL` and its errors stay as they are.

The table of base, reference and expected result in the tests is the natural place for new rows. With the base `/docs/a.xml` I would pin `FILE:///tmp/my%20notes.xml#x` to `/tmp/my notes.xml#x`, a mixed-case `File:/tmp/a.xml` to `/tmp/a.xml`, and `file:my%20notes.xml` to itself. Rows for `file://localhost` giving `/`, for another host and for a query guard the outcomes that must not move. The same upper-case reference against an http base should stay a URL, because only a path base asks for a path.

@@ -105,24 +105,39 @@
     return range.first ? std::string(range.first, range.afterLast) : std::string();
 }
 
+// Percent-decodes a path; "+" and encoded line breaks get no special treatment.
+std::string percentDecoded(std::string text) {
+    uriUnescapeInPlaceA(text.data());
+    return text.c_str();
+}
+
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-// The path of a local file: URI; empty when the URI is not one (another host, a query).
-std::string localPathOf(const UriUriA& uri, const std::string& text) {
+// The path of a URI from the root, still percent-encoded; empty when the path does not start
+// at the root ("file:a.xml") or the URI has neither a host name nor a path ("file://").
+std::string absolutePathOf(const UriUriA& uri) {
+    if (!uri.hostText.first && !uri.absolutePath) return {};
+    std::string path;
+    for (const UriPathSegmentA* segment = uri.pathHead; segment != nullptr; segment = segment->next) {
+        path += '/';
+        path += textOf(segment->text);
+    }
+    // The root itself may have no segment: "file:/", "file://localhost".
+    if (path.empty() && (uri.absolutePath || !textOf(uri.hostText).empty())) path = "/";
+    return path;
+}
+
+// The path of a local file: URI, its scheme in any case; empty when the URI is not one
+// (another host, a query, a path that does not start at the root). It is taken from the
+// parsed URI, since uriparser's own conversion of the text knows only a lower-case "file:".
+std::string localPathOf(const UriUriA& uri) {
     if (lower(textOf(uri.scheme)) != "file" || uri.query.first) return {};
     const std::string host = lower(textOf(uri.hostText));
     if (!host.empty() && host != "localhost") return {};
-    std::string uriText = text;
-    if (!host.empty()) {
-        const std::size_t slash = text.find('/', std::strlen("file://"));
-        uriText = "file://" + (slash == std::string::npos ? std::string("/") : text.substr(slash));
-    }
-    std::vector<char> buffer(uriText.size() + 1);
-    if (uriUriStringToUnixFilenameA(uriText.c_str(), buffer.data()) != URI_SUCCESS) return {};
-    return buffer.data();
+    return percentDecoded(absolutePathOf(uri));
 }
 
 }  // namespace
@@ -153,17 +168,17 @@
         failSolving(base, relative);
     resolved.parsed = true;
 
+    // Against a path, a local file is a path again; anything else stays a URL.
+    if (baseIsPath) {
+        const std::string path = localPathOf(resolved.uri);
+        if (!path.empty()) return path + fragment;
+    }
+
     int length = 0;
     if (uriToStringCharsRequiredA(&resolved.uri, &length) != URI_SUCCESS) failSolving(base, relative);
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
     if (uriToStringA(buffer.data(), &resolved.uri, length + 1, nullptr) != URI_SUCCESS) failSolving(base, relative);
-    std::string result(buffer.data());
-
-    if (baseIsPath) {
-        std::string path = localPathOf(resolved.uri, result);
-        if (!path.empty()) result = std::move(path);
-    }
-    return result + fragment;
+    return buffer.data() + fragment;
 }
 
 std::string NodeID(const xmlservice::Node& node) {
